The pitch settings dialog's tests drag only one knob in one direction: the grain knob, from 40 ms down past its minimum. A knob that ignored upward drags, overshot its maximum or sent another setting's host parameter would go unnoticed. Please cover dragging each of the dialog's three knobs, including past both ends of its range. A drag should change the setting it belongs to, send that setting's host parameter and leave the other settings alone. Also check that a dragged grain value is still shown after the dialog is closed and opened again.

The existing drag test sets the grain to 40 ms, presses the knob's centre, moves the pointer 200 units down and releases. It then expects kParamMasterPitchGrain with a normalised value of exactly 0 and the read-out "10 ms". That is a good check of the lower end, but it is one knob, one direction and one end. The drags that matter just as much to a user, upward ones and ones on the Signalsmith knobs, have no check of this kind.

The table in the read-out test does not close that gap. Its cases give a stored value and what the knob shows for it, such as 25 ms at 0.5 or -12 semitones at 0.0. They go from the setting to the knob. A drag goes the other way, from the knob to the setting and the host, and a wrong index or a missing clamp on that path would leave the table's cases green.

The table also has a small hole that matters here. The shift has cases for -12, 0 and 3.5, yet none for 12, the top of its range. I want a case with 12 stored, which has to give 1.0 and "+12.0 st", since the range runs from -12 to 12 and the read-out carries a sign and one decimal. With that fixed, a drag test that ends at the top relies on a read-out checked separately.

The gesture itself is press, drag and release at computed coordinates, preceded by emptying host_values so that whatever is found afterwards came from the drag. Copying that into more tests invites slips, above all in the sign, because the window's y grows downward while a knob grows upward. I therefore move it into one helper, turn_knob, which takes the distance as units upward. The grain test then says -200 where it now computes y + 200, and the pointer lands on the same point.

The helper takes the knob by const reference and reads the centre from it before pressing. It keeps the 0.3 step of rig.clock before the press, as the grain test has it. Clearing host_values inside the helper means that no caller can forget it, and the comment has to say so, because it is a side effect on the rig. The grain test keeps all its assertions, including the exact comparison with 0.0.

For the new drags I prefer a table with a fresh ToolRig per case to one rig dragged several times. Two presses on the same spot could count as a double click, and a value left over from one case would become the start of the next. A fresh rig avoids both. The algorithm is chosen before the dialog opens, because it decides which knobs exist, and the start value is set explicitly, so no case leans on a default.

Two cases measure the sensitivity rather than the ends. A grain starting at 10 ms sits at 0; 75 units up out of the 150 that span the range give 0.5, which is 10 + 15 = 25 ms. A shift starting at 0 sits at 0.5; 37.5 units up add 0.25, so the result is 0.75, which is -12 + 18 = 6 semitones and reads "+6.0 st". If the sensitivity or the direction changed, these two would fail even where the end cases still passed.

The other cases overshoot. A grain starting at 25 ms and dragged 200 units up would reach about 1.83 without a limit, so the expected 1.0 and "40 ms" pin the clamp. The shift goes past both ends from the middle, to "+12.0 st" and "-12.0 st". Under the present lines none of these gestures is made, while the existing drag from 40 ms down to 0 stays as the grain's lower end.

The setting in Hz needs some care. The table has one stored value for it, 8000 Hz at 0.4, and one point does not fix the range or the words used at its ends. I could guess a top from that ratio, but then the test would state an assumption as a requirement. So its two cases check the normalised values 1.0 and 0.0 and leave the text pointer null, with a comment that says why. The parameter, the value and the effect on the other settings are still checked there.

The id comes from kMasterSettingIds, as in the read-out test, but that alone would not reveal a drag that also wrote a neighbouring setting. I therefore read all the stored settings before and after through master_pitch_setting. The dragged one must differ, and once it is put back, the two lists must be equal. The number of settings comes from kMasterSettingDefaults, so the loop follows that array. Normalised values are compared within 1e-6, because the settings are stored as float.

There is one more thing a user relies on: closing the dialog must not lose the turned value. A separate test raises the grain from 10 to 25 ms, clicks DONE, settles until the dialog is gone and opens it again. The first knob dies with its dialog, so the test has to look the knob up anew instead of using the old pointer. The new knob must show 0.5 and "25 ms". This is worth its own test because it fails for a different reason than the drag table would.

All of this stays with the editor's own copy of the settings, that is with live set to false, as the grain test does. How a drag behaves when a live block holds the settings is probably the same through the same setter, but that is a different question, and I leave it out of this work. The comment at the top of the tests has to mention the drags, since it sums up what is covered. Nothing in the dialog or the editor needs to change for these checks.

@@ -1,6 +1,7 @@
 // The master pitch settings dialog in an offscreen editor: the card and controls each algorithm
-// gets, the knobs' values and read-outs against the host parameters they send, the phase-lock
-// switch, and what opening the dialog does to the popup, link mode and a macro recording.
+// gets, the knobs' values and read-outs against the host parameters they send, what dragging a knob
+// changes, the phase-lock switch, and what opening the dialog does to the popup, link mode and a
+// macro recording.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
 std::vector<std::string> child_ids(Component const& parent) {
     std::vector<std::string> out;
     for (auto const& child : parent.children) out.push_back(child->id);
+    return out;
+}
+
+// Drags the knob from its centre, `up` units toward the top of the window (down when negative); 150
+// units span the whole range. Empties host_values first, so whatever it holds afterwards came from
+// the drag.
+void turn_knob(ToolRig& rig, Knob const& knob, double up) {
+    double const x = knob.centre_x();
+    double const y = knob.centre_y();
+    rig.host_values.clear();
+    rig.e().press(x, y, MouseButton::primary, false, false, rig.clock += 0.3);
+    rig.e().drag(x, y - up, false, false);
+    rig.e().release(x, y - up, MouseButton::primary);
+}
+
+// Every master pitch setting as the editor holds it, in index order.
+std::vector<float> stored_settings(Editor const& e) {
+    std::vector<float> out;
+    for (int i = 0; i < int(kMasterSettingDefaults.size()); ++i) out.push_back(e.master_pitch_setting(i));
     return out;
 }
 
@@ -128,6 +148,7 @@
         {2, 2, 8000, 0.4, "8000 Hz", false},
         {2, 3, 0, 0.5, "+0.0 st", true},
         {2, 3, -12, 0.0, "-12.0 st", true},
+        {2, 3, 12, 1.0, "+12.0 st", true},
         {2, 3, 3.5f, 15.5 / 24.0, "+3.5 st", true},
     };
     for (Case const& c : cases) {
@@ -161,19 +182,58 @@
     ASSERT_NE(open_dialog(rig), nullptr);
     auto* const knob = rig.find<Knob>("master.pitch.dialog.setting0");
     ASSERT_NE(knob, nullptr);
-    // Emptied after the setup, so whatever is found below came from the drag.
-    rig.host_values.clear();
-    double const x = knob->centre_x();
-    double const y = knob->centre_y();
-    rig.e().press(x, y, MouseButton::primary, false, false, rig.clock += 0.3);
     // 200 units is 50 more than the full range, so the value must stop at the end: exactly 0, not
     // below it.
-    rig.e().drag(x, y + 200, false, false); // 150 units span the whole range
-    rig.e().release(x, y + 200, MouseButton::primary);
+    turn_knob(rig, *knob, -200);
     ASSERT_FALSE(rig.host_values.empty());
     EXPECT_EQ(rig.host_values.back().id, kParamMasterPitchGrain);
     EXPECT_EQ(rig.host_values.back().normalised, 0.0);
     EXPECT_EQ(knob->text(), "10 ms");
+}
+
+TEST(MasterPitchDialog, EachKnobFollowsADragAndStopsAtTheEnds) {
+    struct Case {
+        char const* name;
+        int algorithm;
+        int setting;
+        float start; // in the setting's unit
+        double up;   // units dragged upward
+        double normalised;
+        char const* text; // null for the setting in Hz, whose end read-outs are not stated here
+    };
+    std::vector<Case> const cases = {
+        {"grain half the range up", 0, 0, 10, 75, 0.5, "25 ms"},
+        {"grain past the top", 0, 0, 25, 200, 1.0, "40 ms"},
+        {"frequency past the top", 2, 2, 8000, 200, 1.0, nullptr},
+        {"frequency past the bottom", 2, 2, 8000, -200, 0.0, nullptr},
+        {"shift a quarter of the range up", 2, 3, 0, 37.5, 0.75, "+6.0 st"},
+        {"shift past the top", 2, 3, 0, 200, 1.0, "+12.0 st"},
+        {"shift past the bottom", 2, 3, 0, -200, 0.0, "-12.0 st"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRig rig({.live = false});
+        rig.e().set_pitch_algorithm(c.algorithm);
+        rig.e().set_master_pitch_setting(c.setting, c.start);
+        ASSERT_NE(open_dialog(rig), nullptr);
+        auto* const knob = rig.find<Knob>(kMasterPitchSettingId + std::to_string(c.setting));
+        ASSERT_NE(knob, nullptr);
+        std::vector<float> const before = stored_settings(rig.e());
+        turn_knob(rig, *knob, c.up);
+        std::size_t const turned = std::size_t(c.setting);
+        ASSERT_FALSE(rig.host_values.empty());
+        EXPECT_EQ(rig.host_values.back().id, kMasterSettingIds[turned]);
+        EXPECT_NEAR(rig.host_values.back().normalised, c.normalised, 1e-6);
+        EXPECT_NEAR(knob->value(), c.normalised, 1e-6);
+        if (c.text != nullptr) {
+            EXPECT_EQ(knob->text(), c.text);
+        }
+        // With the turned setting put back, the list must be the one from before the drag.
+        std::vector<float> after = stored_settings(rig.e());
+        EXPECT_NE(after[turned], before[turned]);
+        after[turned] = before[turned];
+        EXPECT_EQ(after, before) << "another setting moved";
+    }
 }
 
 TEST(MasterPitchDialog, ThePhaseLockSwitchTogglesTheStoredValue) {
@@ -211,6 +271,24 @@
     EXPECT_TRUE(rig.dialog_closing());
     rig.tick(0.2);
     EXPECT_EQ(rig.e().dialog(), nullptr);
+}
+
+TEST(MasterPitchDialog, ATurnedKnobKeepsItsValueWhenTheDialogOpensAgain) {
+    ToolRig rig({.live = false});
+    rig.e().set_master_pitch_setting(kGrainMs, 10);
+    ASSERT_NE(open_dialog(rig), nullptr);
+    Knob const* knob = rig.find<Knob>("master.pitch.dialog.setting0");
+    ASSERT_NE(knob, nullptr);
+    turn_knob(rig, *knob, 75);
+    ASSERT_TRUE(rig.click("master.pitch.dialog.close"));
+    rig.settle();
+    ASSERT_EQ(rig.e().dialog(), nullptr);
+    // The first knob went with its dialog, so the new one is looked up.
+    ASSERT_NE(open_dialog(rig), nullptr);
+    knob = rig.find<Knob>("master.pitch.dialog.setting0");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_NEAR(knob->value(), 0.5, 1e-6);
+    EXPECT_EQ(knob->text(), "25 ms");
 }
 
 TEST(MasterPitchDialog, OpeningEndsThePopupAndLinkModeButKeepsARecording) {
